After a language switch, the menus are rebuilt in the new language, but the toolbar is not brought along. Its buttons keep the tips, texts and status bar prompts they were created with, and the toolbar keeps its old name. The prompt of the exit command stays in the old language too. Each rebuild also leaves the previous menus alive as hidden children of the menu bar, so they pile up. Rebuilding the menus should put the toolbar commands, the toolbar's name and the exit prompt into the current language and dispose of the replaced menus, safely even when the switch starts from one of those menus.

BuildMenus is written to be called repeatedly: its comment says a repeated call shows texts and prompts in the language tr() gives at that moment. LanguageLoader takes a reload callback that, by its description, rebuilds the menus after a switch, and that callback probably ends in BuildMenus. So whatever this function does not refresh stays in the language in which it was first built.

The toolbar is the largest thing it misses. BuildToolbar asks tr() for "Symbolleiste" once for the title and once for the accessible name, and BuildMenus touches neither. The toolbar commands take their tips from kToolbar, and nothing in the opening lines of BuildMenus goes through that table. The exit command is a smaller case of the same fault: its text is set again with tr("&Beenden"), but the next line already adds it to the menu without renewing its status tip.

The second fault is in bar->clear(). QMenuBar::clear() only removes the actions from the bar. A menu created through addMenu with a title is a child of the bar, and its menu action belongs to the menu, so both survive the clear. After the first call the bar has one set of menus. After a second call it has the visible set plus a hidden one, and every further switch adds another.

For the toolbar I considered building it again from BuildMenus, since BuildToolbar already holds the right calls. That would create a second QToolBar, lose the place the user dragged it to, and reset the images that show the current release and connection state. Setting the texts on the existing actions avoids all of that. The main window's class declaration should stay as it is, so the shared pieces become small functions in the unnamed namespace that call CMainFrame::tr and therefore use the same translation context.

SetPositionTexts puts the translated tip on an action as text, status tip and tool tip. Take the last row, kCmdClearConsole with "Meldungen löschen", and suppose the new translation maps it to "Clear messages". Today a second BuildMenus leaves "Meldungen löschen" on the button. With the new loop over kToolbar, all three properties become "Clear messages". If the translation has no entry, tr() returns the German source, which is the right fallback. Rows with command 0 are separators and are skipped.

The order inside BuildMenus matters. If a command ever stands both in kToolbar and in a menu table, its menu text carries the access key and probably the key after a tab, and the bare tip must not replace that. I therefore run the toolbar loop before the menus are filled, so that the menu entry's text and prompt are written last and win, while the tool tip keeps the toolbar wording. That needs no search through the menu tables.

The toolbar's own name goes through NameToolbar, which sets the window title and the accessible name from one tr() call. BuildToolbar uses it as well, so the two places cannot drift apart; it creates the bar with an empty title and names it immediately afterwards. The object name stays "toolbar", untranslated, because the saved window state depends on it. BuildMenus may run before the toolbar exists, so it calls NameToolbar only when toolbar_ is not null.

For the old menus, deleting them directly is tempting but wrong. A switch can start from a menu command, for example when a project opened from the project menu brings its own language, and then the QMenu that triggered the command may still be on the call stack. RemoveMenus calls deleteLater() on each menu found through the bar's actions and then clears the bar. The bar is empty at once, and the objects go when control is back in the event loop. Submenus and separators created by a menu go with it, whereas the command actions are created with the window as parent, so they survive and can be put into the new menus.

The exit command only needs its status tip set beside its text, with the same source string, "Das Programm beenden", that I expect it was created with. The status bar is outside this task: StatusPane takes its caption in its constructor and has no setter for it.

A test should install a translator that maps the toolbar tips, "Symbolleiste" and the exit prompt, trigger the rebuild, and compare the text, status tip and tool tip of a toolbar command, the toolbar's window title and accessible name, and the exit command's status tip. A second test should rebuild twice, process the deferred deletions, and check that the number of direct QMenu children of the menu bar equals the number after the first build. It should also trigger a command after the old menus are gone, to show that the shared actions still work.

@@ -1,6 +1,7 @@
 // The main window's menu tree, toolbar and status bar.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -145,6 +146,35 @@
     {0, 0, nullptr},
     {kCmdClearConsole, kImageClearConsole, "Meldungen löschen"},
 };
+
+// Puts the tip of a toolbar position on its action, in the language tr() gives at that moment. The
+// tip serves as text and prompt too.
+void SetPositionTexts(QAction* action, const Position& p) {
+    const QString tip = CMainFrame::tr(p.tip);
+    action->setText(tip);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// Names the toolbar itself. The title is what Qt shows for it in the window's context menu. The
+// object name is not touched, because the saved window state depends on it.
+void NameToolbar(QToolBar* toolbar) {
+    const QString name = CMainFrame::tr("Symbolleiste");
+    toolbar->setWindowTitle(name);
+    toolbar->setAccessibleName(name);
+}
+
+// Empties the bar and disposes of its menus. clear() alone only takes them out of the bar, which
+// stays their parent and would collect one hidden set per call.
+void RemoveMenus(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        // Deleted later, because the command that led here may have been chosen in one of these
+        // menus, which is then still running. The commands in them belong to the window and stay.
+        if (QMenu* menu = title->menu()) menu->deleteLater();
+    }
+    bar->clear();
+}
 
 }  // namespace
 
@@ -229,13 +259,21 @@
     key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { OnNextPane(false); });
 }
 
-// Fills the bar from the tables with the actions that already exist. Clearing the bar first and
-// setting texts and prompts again lets a repeated call show them in the language tr() gives at
-// that moment.
+// Fills the bar from the tables with the actions that already exist. Removing the old menus first
+// and setting texts and prompts again lets a repeated call show them in the language tr() gives at
+// that moment. The texts of the toolbar are renewed here as well, so that menu and toolbar always
+// speak the same language.
 void CMainFrame::BuildMenus() {
     QMenuBar* bar = menuBar();
-    bar->clear();
+    RemoveMenus(bar);
     bar->setAccessibleName(tr("Menü"));
+    // This comes before the menus are filled: a command that also stands in a menu table then ends
+    // up with the text and prompt of its menu entry.
+    for (const Position& p : kToolbar) {
+        if (p.command != 0) SetPositionTexts(actions_[p.command], p);
+    }
+    // The menus may be built before the toolbar, which then names itself.
+    if (toolbar_ != nullptr) NameToolbar(toolbar_);
     auto fill = [this](QMenu* menu, const Entry* entries, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (entries[i].command == 0) {
@@ -259,6 +297,7 @@
     fill(exports, kExportMenu, std::size(kExportMenu));
     project->addSeparator();
     actions_[kCmdExit]->setText(tr("&Beenden"));
+    actions_[kCmdExit]->setStatusTip(tr("Das Programm beenden"));
     project->addAction(actions_[kCmdExit]);
     // ShowRecentTip finds the menu through sender(), so it has to be connected to the menu's own
     // signal.
@@ -311,11 +350,11 @@
 }
 
 void CMainFrame::BuildToolbar() {
-    toolbar_ = addToolBar(tr("Symbolleiste"));
+    toolbar_ = addToolBar(QString());
+    NameToolbar(toolbar_);
     // Qt identifies a toolbar by its object name when it saves and restores the window state, so
     // the name should stay stable and untranslated.
     toolbar_->setObjectName(QStringLiteral("toolbar"));
-    toolbar_->setAccessibleName(tr("Symbolleiste"));
     toolbar_->setIconSize(QSize(18, 18));
     toolbar_->setMovable(true);
     toolbar_->setAllowedAreas(Qt::AllToolBarAreas);
